The browser model tests check that committing a highlighted entry raises its notification, but they don't check that the entry then opens. Cover opening a highlighted subfolder and a highlighted parent, and the case where the entry has gone from disk, since this is how users move between folders.

In the lock test, once the lock is released, `userHighlight(-2)` and `userCommit()` both return true and `commits` is 1. The checks then move on to `txtSearchSpec`, so the list could count the commit and still be unable to open the highlighted parent. `DirList` declares `openHighlighted()` for that step. Its contract has two halves: it opens the highlighted entry, or, where that entry has gone since it was listed, it reads the folder shown again.

I pin the parent case where the commit is already made. The folder shown there is `p/x` and the highlight is -2, so `openHighlighted()` followed by `openingEnds` must leave `Path()` at `p`. Today the test stops at the count of 1 and says nothing about the folder afterwards. I call `openHighlighted()` directly because calling it from the commit handler would mix the count of notifications with the result of an asynchronous read.

The subfolder and the missing entry get a test of their own with a plain `DirList`, as neither depends on the lock. With `p/a` and `p/b` on disk, index 0 is `a`. The test removes `a` after it is listed and highlighted, then opens the highlight. The list must stay on `p`, drop to one entry and have `p/b` at index 0. Highlighting index 0 again and opening it must then show `p/b`. `setPath` would not do here, because its contract leaves the folder shown unchanged on failure and promises no new read.

Timing needs care in the missing case. The new read may count as a quiet refresh and not as an opening, so `openingEnds` could return before the entries are updated. I therefore wait on `ListCount()` with `QTRY_COMPARE` and check the path and the remaining entry after that. The two openings that succeed can use `openingEnds`, since the list shows the folder once its read has finished.

@@ -133,6 +133,26 @@
         dirList.setPathOrNearestAncestor(tree.path("p/q/gone/deeper"));
         QVERIFY(openingEnds(dirList));
         QCOMPARE(dirList.Path(), tree.path("p/q"));
+    }
+
+    // openHighlighted opens the highlighted entry. Where that entry has gone since it was listed,
+    // the folder shown stays and is read again, so the entry leaves the list.
+    void dirListOpensTheHighlightedEntryOrReadsAgain()
+    {
+        TreeFixture tree({"p/a/", "p/b/"});
+        browser::SearchLock lock;
+        browser::DirList dirList(lock);
+        QVERIFY(openAndWait(dirList, tree.path("p")));
+        dirList.setListIndex(0); // a
+        QVERIFY(QDir(tree.path("p/a")).removeRecursively());
+        dirList.openHighlighted();
+        QTRY_COMPARE(dirList.ListCount(), 1);
+        QCOMPARE(dirList.Path(), tree.path("p"));
+        QCOMPARE(dirList.List(0), tree.path("p/b"));
+        dirList.setListIndex(0); // b
+        dirList.openHighlighted();
+        QVERIFY(openingEnds(dirList));
+        QCOMPARE(dirList.Path(), tree.path("p/b"));
     }
 
     // A folder read again with the same entries keeps the listing already
@@ -218,6 +238,10 @@
         QVERIFY(browser.dirList.userHighlight(-2));
         QVERIFY(browser.dirList.userCommit());
         QCOMPARE(commits, 1);
+        // Opening what was committed shows the parent.
+        browser.dirList.openHighlighted();
+        QVERIFY(openingEnds(browser.dirList));
+        QCOMPARE(browser.dirList.Path(), tree.path("p"));
         QVERIFY(browser.txtSearchSpec.userEdit("*.pls"));
         QCOMPARE(browser.txtSearchSpec.Text(), QStringLiteral("*.pls"));
     }
